When the widget covers the screen, it starts from the top left corner of the main display. A display placed to the left of the main one, or above it, therefore stays uncovered. Turn Off is also drawn as one face over everything it covers, so its caption can land on the seam between two displays. If displays change while the widget is covering, the covering keeps its old place.

Blanking should cover every display and follow display changes without taking the focus. It should show Turn Off's complete face on each display, for up to sixteen of them. A single display should look as it does now.

`CoverScreen` places the window at `kCoveringX`, `kCoveringY`, that is at -2 and -5 in screen coordinates. The origin of those coordinates is the top left corner of the primary display. A display placed to the left of the primary has negative x coordinates and one above it has negative y coordinates, so a frame that starts at -2, -5 reaches no more than a few pixels into them. The oversized width and height do not help, because they only extend the window to the right and downwards.

Take two displays of 1920 by 1080 at 96 dpi, with the second one to the left at x = -1920. Under the present lines the frame starts at x = -2, and the columns from -1920 to -3 stay lit. The requested width is 1920 times 15, which is 28800, but all of it goes in the wrong direction. For a blanked face this is a plain failure: half of the desktop is still showing.

The cure for the position is to measure from the virtual screen, the rectangle that encloses all displays. With `SM_XVIRTUALSCREEN` the frame in the example starts at -1920 plus -2, which is -1922, and the requested width becomes 3840 times 15, or 57600. I keep the existing trick of passing twips where pixels are expected and letting Windows limit the size, because the present comment relies on it and an exact size could differ by the width of a frame. With a single display the virtual screen starts at 0, 0 and has the size of that display, so the window is asked for the same place and size as today.

The obvious alternative is one extra blank window per further display. I decide against it because each of those windows would have to pass its clicks to Turn Off, react to the keyboard, stay topmost and disappear at the right moment. One stretched window keeps a single button with a single focus and a single click path, so a click on any display is simply a click on Turn Off.

Stretching brings a drawing problem, though. `DrawButton` draws one edge, one centred caption and one focus rectangle for the whole item rectangle. Across the two displays of the example the centre of the button lies close to x = 0, which is exactly the seam, and the caption would be split between two monitors. A setup with the second display on the right probably has a similar problem already, since the oversized frame extends that way.

So I separate the background from the face. `DrawButton` still fills the whole rectangle with `backColor`, and then it calls `DrawFace` for each part that `FaceParts` returns. `DrawFace` does what the present lines do for the edge, the caption, the one pixel shift while pressed and the focus rectangle, only within the rectangle it is given. In the example the two captions end up centred near x = -960 and x = 960.

`FaceParts` converts each display rectangle from screen coordinates to the button's own by subtracting the position that `ClientToScreen` reports, and then intersects it with the button's rectangle. The intersection matters because the title strip of the window lies above the button, so on the topmost display the button starts a little below the edge of the display. If no display intersects the button, the function falls back to the whole rectangle, so the button is never left without a face.

With only one display I return the whole rectangle on purpose. The covering window reaches slightly beyond the screen, so the centre of the button and the centre of its visible part can differ by a few pixels. Splitting in that case would move the caption and bring hidden edges into view for no benefit. The two other buttons, and Turn Off in its normal face, also get their whole rectangle.

The display rectangles come from `EnumDisplayMonitors`. Called without a device context, it can also report pseudo-displays of mirroring drivers, so `AddDisplay` skips a rectangle that it already holds. Otherwise the same face would be drawn twice, and since `DrawFocusRect` inverts pixels, the second call would erase the focus rectangle. The array holds sixteen rectangles. Any display beyond that is still covered and filled with the background colour, but it gets no edge or caption, which I accept for a fixed array without heap use.

I read the list when the covering is placed and keep it in `g_window`, rather than enumerating on every paint. The list is then refreshed at the same point as the geometry that it belongs to. The button is invalidated afterwards, because displays can be rearranged in a way that leaves the size of the button unchanged, and a size change alone would then not trigger a repaint.

The second gap is a display change during covering. `WindowProc` has no case for `WM_DISPLAYCHANGE`, so a larger resolution or a newly attached display leaves an uncovered area. This is likely to matter here in particular, because some monitors disconnect when they are powered down and reconnect when they wake. The new case posts `kCoverAgain` to the window instead of covering at once, so that the placing happens after the message has been handled and after Windows has probably finished moving windows off a display that is gone. The message still reaches `DefWindowProcA`, as it does now.

Because the work is deferred, the blanked face may already have ended when the posted message arrives, so that handler checks `g_window.covering` again. `CoverScreen` sets the flag and `ShowNormalFace` clears it. The platform interface describes these two calls as the blanked and the normal face, so they are the natural boundaries. Several display changes in a row cause several placements, which is harmless since each one computes its result from the current state. I do not skip the placement when the metrics are unchanged, because Windows may have moved the window all the same.

Covering again must not take the focus. `CoverScreen` keeps its `SWP_SHOWWINDOW` flag and, without `SWP_NOACTIVATE`, activates the window as it does today, while the display change passes `SWP_NOACTIVATE`. If a message box of the program is open at that moment, it keeps the keyboard. Both paths share `CoverDesktop`, so the position, the size of Turn Off and the display list cannot drift apart.

For callers, the signatures stay the same, but while covering, `WidgetPlace` reports a rectangle that starts further left or higher when a display lies there. The logic above probably remembers the widget's place before it covers the screen, and this should be checked. A test on real displays should pin down four cases: a display on the left, one above, a resolution change while covering, and a display change after returning to the normal face, which must leave the widget alone. A single display should also be compared with the present look, including the pressed state and the focus rectangle.

@@ -18,9 +18,13 @@
 constexpr int kButtonCount = 3;
 constexpr int kFirstButtonId = 101;  // cmdTurnOff 101, cmdSettings 102, cmdOpt 103
 constexpr UINT_PTR kFirstTimerId = 1;
-// Where the covering frame goes, in pixels beyond the screen's left and top edges.
+// Where the covering frame goes, in pixels beyond the left and top edges of the desktop (all displays together).
 constexpr int kCoveringX = -2;
 constexpr int kCoveringY = -5;
+// How many displays get a face of Turn Off each while the widget covers them; any more are filled, but bare.
+constexpr int kMaxDisplays = 16;
+// Posted to ourselves when the displays change under the covering widget.
+constexpr UINT kCoverAgain = WM_APP;
 constexpr LPARAM kMonitorOff = 2;
 
 struct Button {
@@ -30,6 +34,12 @@
   COLORREF backColor = 0;
   HFONT font = nullptr;
   const char* toolTip = nullptr;
+};
+
+// The places of the displays, or the parts of a button that lie on them.
+struct Rects {
+  RECT items[kMaxDisplays] = {};
+  int count = 0;
 };
 
 struct Window {
@@ -41,6 +51,8 @@
   HWND enterPressedOn = nullptr;
   float twipsPerPixelX = 15;
   float twipsPerPixelY = 15;
+  bool covering = false;  // from CoverScreen to ShowNormalFace
+  Rects displays;         // in screen pixels, as they were when last covered
 };
 
 Window g_window;
@@ -115,6 +127,39 @@
 
 void SizeButtonTo(HWND button, int width, int height) {
   SetWindowPos(button, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+BOOL CALLBACK AddDisplay(HMONITOR, HDC, LPRECT place, LPARAM param) {
+  Rects& displays = *reinterpret_cast<Rects*>(param);
+  // A display that mirrors another shows the same face; drawn twice, the focus rectangle would vanish.
+  for (int i = 0; i < displays.count; ++i) {
+    if (EqualRect(&displays.items[i], place)) return TRUE;
+  }
+  displays.items[displays.count++] = *place;
+  return displays.count < kMaxDisplays ? TRUE : FALSE;
+}
+
+Rects FindDisplays() {
+  Rects displays;
+  EnumDisplayMonitors(nullptr, nullptr, AddDisplay, reinterpret_cast<LPARAM>(&displays));
+  return displays;
+}
+
+// Puts the window over all displays and Turn Off over the window. The frame goes a little beyond the desktop's
+// left and top edges, which are negative where a display lies left of the main one or above it. The desktop's
+// size in twips goes where pixels are expected: far more than the desktop, which Windows limits to what covers it.
+void CoverDesktop(UINT flags) {
+  g_window.displays = FindDisplays();
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN) + kCoveringX;
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN) + kCoveringY;
+  const int width = RoundToEven(GetSystemMetrics(SM_CXVIRTUALSCREEN) * static_cast<double>(g_window.twipsPerPixelX));
+  const int height = RoundToEven(GetSystemMetrics(SM_CYVIRTUALSCREEN) * static_cast<double>(g_window.twipsPerPixelY));
+  ::SetWindowPos(g_window.hwnd, HWND_TOPMOST, left, top, width, height, flags);
+  const RECT client = ClientRect();
+  HWND turnOff = ButtonHwnd(Control::cmdTurnOff);
+  SizeButtonTo(turnOff, client.right, client.bottom);
+  // Displays can change places and leave the button's size as it was.
+  InvalidateRect(turnOff, nullptr, FALSE);
 }
 
 HFONT CreateDesignFont(const ButtonDesign& design) {
@@ -146,31 +191,55 @@
   SendMessageA(button.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(button.font), FALSE);
 }
 
-// Background colour, raised or pressed edge, centred caption, and the focus rectangle.
+// The parts of a button that show a face each, in the button's own pixels: while Turn Off covers several
+// displays, what lies on each of them; otherwise the whole button.
+Rects FaceParts(const Button& button, const RECT& whole) {
+  Rects parts;
+  const Rects& displays = g_window.displays;
+  if (g_window.covering && button.control == Control::cmdTurnOff && displays.count > 1) {
+    POINT origin = {0, 0};
+    ClientToScreen(button.hwnd, &origin);
+    for (int i = 0; i < displays.count; ++i) {
+      RECT display = displays.items[i];
+      OffsetRect(&display, -origin.x, -origin.y);
+      if (IntersectRect(&parts.items[parts.count], &display, &whole)) ++parts.count;
+    }
+  }
+  if (parts.count == 0) parts.items[parts.count++] = whole;
+  return parts;
+}
+
+// Raised or pressed edge, centred caption, and the focus rectangle, within one part of the button.
+void DrawFace(const DRAWITEMSTRUCT& item, const char* caption, RECT part) {
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  DrawEdge(item.hDC, &part, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+
+  RECT textRect = part;
+  if (pressed) OffsetRect(&textRect, 1, 1);
+  DrawTextA(item.hDC, caption, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+  if ((item.itemState & ODS_FOCUS) != 0) {
+    InflateRect(&part, -3, -3);
+    DrawFocusRect(item.hDC, &part);
+  }
+}
+
+// Background colour over the whole button, and a face on each of its parts.
 void DrawButton(const DRAWITEMSTRUCT& item) {
   const Button* button = FindButton(item.hwndItem);
   if (button == nullptr) return;
-  RECT rect = item.rcItem;
   HBRUSH brush = CreateSolidBrush(button->backColor);
-  FillRect(item.hDC, &rect, brush);
+  FillRect(item.hDC, &item.rcItem, brush);
   DeleteObject(brush);
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  DrawEdge(item.hDC, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
   char caption[64] = {};
   GetWindowTextA(item.hwndItem, caption, sizeof caption);
-  RECT textRect = rect;
-  if (pressed) OffsetRect(&textRect, 1, 1);
   HGDIOBJ oldFont = SelectObject(item.hDC, button->font);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
-  DrawTextA(item.hDC, caption, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const Rects parts = FaceParts(*button, item.rcItem);
+  for (int i = 0; i < parts.count; ++i) DrawFace(item, caption, parts.items[i]);
   SelectObject(item.hDC, oldFont);
-
-  if ((item.itemState & ODS_FOCUS) != 0) {
-    InflateRect(&rect, -3, -3);
-    DrawFocusRect(item.hDC, &rect);
-  }
 }
 
 // Tab and Shift+Tab move the focus in tab order; Enter clicks the focused button (Space is the
@@ -233,6 +302,14 @@
     case WM_GETMINMAXINFO:
       // The widget is smaller than the system's minimum tracking size for captioned windows.
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{1, 1};
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // Posted, not done at once: Windows may still be moving windows off a display that went.
+      if (g_window.covering) PostMessageA(hwnd, kCoverAgain, 0, 0);
+      break;
+    case kCoverAgain:
+      // The normal face may be back by now. The focus stays where it is, in a message box perhaps.
+      if (g_window.covering) CoverDesktop(SWP_NOACTIVATE);
       return 0;
     case WM_ACTIVATE:
       OnActivate(wParam);
@@ -349,17 +426,14 @@
   ::SetWindowPos(g_window.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
 }
 
-// The frame goes a little beyond the screen's left and top edges. The screen's size in twips goes where pixels
-// are expected: far more than the screen, which Windows limits to what covers it.
+// From here until the normal face is back, the window procedure covers again whenever the displays change.
 void Win32Platform::CoverScreen() {
-  const int width = RoundToEven(GetSystemMetrics(SM_CXSCREEN) * static_cast<double>(g_window.twipsPerPixelX));
-  const int height = RoundToEven(GetSystemMetrics(SM_CYSCREEN) * static_cast<double>(g_window.twipsPerPixelY));
-  ::SetWindowPos(g_window.hwnd, HWND_TOPMOST, kCoveringX, kCoveringY, width, height, SWP_SHOWWINDOW);
-  const RECT client = ClientRect();
-  SizeButtonTo(ButtonHwnd(Control::cmdTurnOff), client.right, client.bottom);
+  g_window.covering = true;
+  CoverDesktop(SWP_SHOWWINDOW);
 }
 
 void Win32Platform::ShowNormalFace() {
+  g_window.covering = false;
   const RECT client = ClientRect();
   const RECT plus = ChildRect(ButtonHwnd(Control::cmdSettings));
   SizeButtonTo(ButtonHwnd(Control::cmdTurnOff), client.right - (plus.right - plus.left), client.bottom);
